LEGTAB and ANGLEOUT each spell out their own search loops to find a state, a matching energy or a pair of bracketing energies in the Legendre table. The 0.0001 tolerance test is written out four times, and "not found" is sometimes an index past the end and sometimes 0. That makes the code hard to read and easy to get wrong when the matching rule changes. Please give these lookups one form, with one statement of the tolerance and one meaning for "not found". Results, stop messages and return codes must stay as they are.

There are four table searches here, and each is an open loop. LEGTAB looks for the state of a record by excitation energy. ANGLEOUT looks for a state by parity, spin and excitation energy, then for a table energy equal to the requested one, and in the later form for two neighbouring energies around it. The comparison `std::fabs(...) <= kMatch` appears once in LEGTAB, twice in the state search of ANGLEOUT and once in its energy search.

The loops also disagree on how they report failure. Both state searches leave `s` one past `t.states`, so the caller tests `s > t.states`. The energy match leaves `exact` at 0. The bracketing search leaves `i` at `t.energies` and tests `i >= t.energies`. A reader has to work out three conventions, and the `while` conditions are negated conjunctions, which are slow to check.

I want each search to be a small function in the anonymous namespace at the top of the file, and each of them to return a 1-based number or 0. Zero is the natural choice because the states and energies are already numbered from 1 and `exact` already uses 0 for no match. The code that consumes `exact` therefore needs no change, and the other three searches simply adopt its convention.

The two state searches differ only in their condition, so one `FindState` that takes the condition as a callable covers both. I prefer this to a single function with optional parity and spin arguments. LEGTAB deliberately matches on excitation energy alone, while ANGLEOUT requires all three to agree, and a flag or a sentinel argument would hide that difference. With a lambda, the rule stays at the call site, next to the comment that explains it. The callable receives the state number already converted to `std::size_t`, which removes the repeated casts from both conditions.

The tolerance test goes into `Matches`. One detail matters here: in LEGTAB a float from `t.Ex` is compared with a double `ex`, so the difference is taken in double, whereas in ANGLEOUT both sides are float and the difference is a float. A plain `Matches(double, double)` would change the second case from a single-precision to a double-precision subtraction, and a difference right at the limit could in principle be judged otherwise. A template over the two argument types keeps each subtraction exactly as it is, at the cost of one line.

Take a table with two states at 0 and 4.439 MeV and a record whose `ex` is 4.43895. The present loop rejects state 1, accepts state 2 because the difference is about 0.00005, and leaves `s` at 2; `FindState` returns 2 as well. For a record with `ex` equal to 5.0, the present loop runs to `s = 3`, which exceeds `t.states`, and throws with `kNoStateCode`. The new search returns 0, and the test `s == 0` throws the same stop. With no states listed, the present loop ends at once with `s = 1`, which is above 0, while the new one returns 0, so both stop.

For the energies, take a table of 10, 20 and 30 MeV. A request at 20 gives `exact = 2` both now and afterwards. A request at 25 gives `exact = 0`, and in the later form the bracketing loop passes over `i = 1`, since 25 is not below 20, and settles on `i = 2`. `BracketingEnergy` tests the same strict inequalities in the same order and also returns 2. Its loop runs while `i < t.energies`, so it reads no entry beyond the last table energy, just as the present loop does not.

Order matters in all of these searches, because the first hit wins. Two states closer together than the tolerance both resolve to the earlier one in LEGTAB, and the comment there says so. Each new function returns from inside an ascending loop, so that rule is unchanged. The `exact == 0` condition in the present `for` header exists only to stop at the first match, and an early return expresses the same thing more directly.

Few other things have to move with this. `s`, `exact` and `i` are each given a value once and can become `const`. The comment about neighbours `i` and `i + 1` describes the bracketing search, so that part belongs with the function. The remark that equality needs no case stays in ANGLEOUT, because it depends on `exact` having been tested first. The stop texts stay where they are, since they name the routine and the inputs of that call.

No caller should notice any difference, because the signatures of LEGTAB and ANGLEOUT do not change. The existing tests already call ANGLEOUT for listed states and expect a stop for a parity that is absent, so they exercise both outcomes of the state search. The cases I would most want pinned down are a record at an unlisted excitation energy, which has to end with `kNoStateCode`, and an energy strictly between two table energies in the later form.

@@ -43,6 +43,36 @@
 }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether two values name the same table entry. The difference keeps the arguments' own type, so
+// two floats are compared by their single-precision difference.
+template <typename X, typename Y>
+bool Matches(X a, Y b) {
+  return std::fabs(a - b) <= kMatch;
+}
+
+// Number of the first listed state that satisfies `wanted`, which gets the state's index into the
+// 1-based tables; 0 when no state does.
+template <typename Wanted>
+int FindState(const LegendreTable& t, Wanted wanted) {
+  for (int s = 1; s <= t.states; ++s)
+    if (wanted(static_cast<std::size_t>(s))) return s;
+  return 0;
+}
+
+// 1-based index of the first table energy that matches e, 0 when none does.
+int MatchingEnergy(const LegendreTable& t, double e) {
+  for (int i = 1; i <= t.energies; ++i)
+    if (Matches(t.E[static_cast<std::size_t>(i - 1)], e)) return i;
+  return 0;
+}
+
+// 1-based index i of the first neighbours with E(i) < e < E(i+1), 0 when no pair brackets e.
+int BracketingEnergy(const LegendreTable& t, double e) {
+  for (int i = 1; i < t.energies; ++i)
+    if (t.E[static_cast<std::size_t>(i - 1)] < e && e < t.E[static_cast<std::size_t>(i)]) return i;
+  return 0;
+}
 
 // Value of the series at energy e: the table's value at a matching energy, else the
 // four-point interpolation between the table energies.
@@ -125,9 +155,8 @@
     if (nc > 0) rt.Read(unit, "(3(E22.14))", engine::InList()(c.data(), nc));
     // The state is found by excitation energy alone, and the first listed one within the tolerance
     // wins. Two states closer than 0.0001 therefore both land on the earlier one.
-    int s = 1;
-    while (s <= t.states && !(std::fabs(t.Ex[static_cast<std::size_t>(s)] - ex) <= kMatch)) ++s;
-    if (s > t.states) throw engine::EngineStop({}, kNoStateCode);
+    const int s = FindState(t, [&](std::size_t i) { return Matches(t.Ex[i], ex); });
+    if (s == 0) throw engine::EngineStop({}, kNoStateCode);
     const int stored = std::min(std::max(nc, 0), LegendreTable::kCoefficients);
     for (int l = 0; l < stored; ++l)
       t.a[LegendreTable::Index(s, l) + static_cast<std::size_t>(ie - 1)] =
@@ -224,14 +253,12 @@
         {iza2, t.targetZA, iza1, t.projectileZA});
   }
   const std::string p = parity.substr(0, 1);
-  int s = 1;
   // Parity, spin and excitation energy must all agree here, unlike in LEGTAB, so states of equal
   // energy can be told apart.
-  while (s <= t.states && !(t.parity[static_cast<std::size_t>(s)] == p &&
-                            std::fabs(t.J[static_cast<std::size_t>(s)] - J) <= kMatch &&
-                            std::fabs(t.Ex[static_cast<std::size_t>(s)] - Ex) <= kMatch))
-    ++s;
-  if (s > t.states) {
+  const int s = FindState(t, [&](std::size_t i) {
+    return t.parity[i] == p && Matches(t.J[i], J) && Matches(t.Ex[i], Ex);
+  });
+  if (s == 0) {
     if (later)
       Stop("Stop in ANGLEOUT because data for state PJ=" + p + Fixed(J, 1) + " Ex=" + Fixed(Ex, 5) +
            " are absent");
@@ -263,21 +290,15 @@
   for (int ie = 0; ie < nen; ++ie) {
     const double e = energies[ie];
     if (later && (e < first || e > last)) continue;
-    int exact = 0;
-    for (int i = 1; i <= t.energies && exact == 0; ++i)
-      if (std::fabs(t.E[static_cast<std::size_t>(i - 1)] - e) <= kMatch) exact = i;
+    const int exact = MatchingEnergy(t, e);
     int nc = t.count[static_cast<std::size_t>(s)];
     if (later) {
       if (exact > 0) {
         nc = t.CountAt(s, exact);
       } else {
-        int i = 1;
-        // Looks for neighbours i and i + 1 with E(i) < e < E(i+1). Equality needs no case, as a
-        // matching energy has been caught by exact.
-        while (i < t.energies &&
-               !(t.E[static_cast<std::size_t>(i - 1)] < e && e < t.E[static_cast<std::size_t>(i)]))
-          ++i;
-        if (i >= t.energies)
+        // Equality needs no case, as a matching energy has been caught by exact.
+        const int i = BracketingEnergy(t, e);
+        if (i == 0)
           Stop("Stop in ANGLEOUT because no two table energies bracket E=" + Fixed(e, 5));
         // The longer of the two neighbouring series sets the length. With 12 and 15 coefficients
         // 15 are used, the shorter series giving zeros for the last three.
